The consent tests cover accepting, declining and an answer kept from before, but they say little about the answer itself. No test checks what the network reports as the player's answer, or that a forgotten answer is asked for again. Also unchecked are a later accept after a refusal, a player who need not be asked, and a consent form that fails to load. A fault there could start ads without consent, or ask a player who has already refused. Please cover these situations without loosening any present check.

The consent tests mostly look at consequences: whether the panel is active, how many initialise calls there were, and which text sits under "AdsConsent". Those are good checks, but they treat the answer as a by-product. HouseAdNetwork also reports the answer directly through ConsentAccepted(), which is documented as empty while unanswered, and GDPRScript reports through AskingForConsent() whether the dialog is waiting. The present lines read neither, so these two accessors could be wrong while every consent test passes.

The first place to sharpen is the test that holds the ads until the dialog is closed. At the point where it expects ConsentStatus::Required, the dialog is up and nobody has answered. So AskingForConsent() must be true there and ConsentAccepted() must be empty. After the answer, where the stored text is compared, both should have moved on: the script no longer asks, and the network reports the same boolean that was given.

A worked example shows the gain. Suppose the network reported true for any stored answer. In the declined pass of that loop the stored text is "declined", the status is Obtained and the ads have started, so the present lines are satisfied. With the extra comparison, ConsentAccepted() gives true where std::optional<bool>(false) is expected, and the test fails on the right line.

The test of a kept answer gets the same treatment with a single check. It ends by confirming that the ads are initialised and the panel is closed. That shows the refusal did not block the start, but not that it survived as a refusal. Expecting ConsentAccepted() to equal false after the start closes that gap without changing how the test is set up.

Forgetting deserves a test of its own, because it is the only way back from an answered state. ForgetConsent() is documented as making the network ask again at the next start. I give an acceptance, forget it, check that no answer is reported, and only then start the scene. The dialog must appear with InitializeCalls() at 0. I then decline rather than accept again, so the stored "declined" can only come from the new dialog and not from a leftover "accepted".

If ForgetConsent() did nothing, the new test would stop being satisfied at once: ConsentAccepted() would still hold true where an empty optional is expected, and the dialog would probably not open either. Under the present lines the same fault goes unnoticed. I do this within one AdLayerWorld rather than two, because the store belongs to the engine of each world and a second world would probably begin with an empty one, which would prove nothing about forgetting.

The opposite of the required case also needs pinning. With ConsentRequired set to false, the ads must start with no dialog, the status must be NotRequired, and no answer may be invented. That last point matters: a player who was never asked has neither accepted nor declined, and a later move to a profile that requires consent should find no answer on file. I derive this profile from Asking() so that the zero latencies remain and the consent setting is the only difference.

The refusal of an unasked answer is tested today only before anyone has answered. The more sensitive moment is after a refusal, when a stray AcceptConsent() call could turn "declined" into "accepted". I add a test that declines, waits for the initialisation, empties the log and then accepts. The log must hold exactly the same refusal line the existing test expects, the store must still say "declined", and the network must still report false. I choose accept as the second answer because its exact message is already established by the neighbouring test, whereas the wording for a late decline would be my guess.

The remaining hole is a form that cannot be loaded. The profile has a FormLoadFails switch next to the ones for a failed update and a failed show. I considered another row in the table of error cases, but that table compares the complete log text of each error, and I do not have an established text for this one. A separate test can pin what matters to the player: no dialog, nothing asking, no answer and no initialise call. The wording is best added once it has been confirmed.

That test needs a sensible end point, since all of its checks are about things that do not happen. It waits until the status is Required and no sequence is running, then gives 30 more frames, which is the pattern the holding test uses. The wait depends on the status because a count of zero sequences alone might also hold before the flow has begun. Even so, it can only show that the ads are held for that time.

In the existing error cases I add one expectation beside the check that the ads are not initialised: ConsentAccepted() is empty. A failure is not an answer, and if it were recorded as one the player would probably never be asked again. The same expectation goes next to the check that "AdsConsent" is absent after an unasked accept, so that the stored key and the reported value are held to the same result.

I compare against std::optional<bool> explicitly where a value is expected, and use has_value() where none is. An optional holding false and one holding true are easy to confuse if the optional is simply treated as a condition, and that distinction is the whole point here. This calls for the optional header. The comment at the top of the file also gains a sentence, because the tests now follow the answer from absent, to kept, to forgotten, as well as the start of the ads.

@@ -3,9 +3,12 @@
  * network, which must wait while consent is required and unanswered. Each test sets the network's
  * profile before Start(), because the flow begins there, then pumps frames and looks at the
  * dialog, the status and the count of initialise calls. Accepting and declining both count as an
- * answer: either one starts the ads, and only the kept text differs.
+ * answer: either one starts the ads, and only the kept text differs. The answer itself is followed
+ * too: absent until it is given, kept from then on, and absent again once it is forgotten.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/store/PreferencesStore.h"
 #include "tests/ads/AdLayerWorld.h"
@@ -42,6 +45,8 @@
         EXPECT_FALSE(ads.isInitialized);
         EXPECT_EQ(world.House().InitializeCalls(), 0);
         EXPECT_EQ(world.House().GetConsentStatus(), ConsentStatus::Required);
+        EXPECT_TRUE(world.Consent().AskingForConsent());
+        EXPECT_FALSE(world.House().ConsentAccepted().has_value());
 
         if (accepted)
             world.Consent().AcceptConsent();
@@ -54,6 +59,8 @@
         EXPECT_TRUE(ads.isInitialized);
         EXPECT_EQ(world.House().GetConsentStatus(), ConsentStatus::Obtained);
         EXPECT_EQ(world.engine.Prefs().GetString("AdsConsent"), accepted ? "accepted" : "declined");
+        EXPECT_EQ(world.House().ConsentAccepted(), std::optional<bool>(accepted));
+        EXPECT_FALSE(world.Consent().AskingForConsent());
         world.Frames(10);
         EXPECT_FALSE(world.ConsentPanel().ActiveSelf());  // asked once: the form is not shown again
     }
@@ -69,6 +76,37 @@
     ASSERT_TRUE(world.PumpUntil([&] { return world.House().InitializeCalls() == 1; }));
     EXPECT_TRUE(ads.isInitialized);
     EXPECT_FALSE(world.ConsentPanel().ActiveSelf());
+    EXPECT_EQ(world.House().ConsentAccepted(), std::optional<bool>(false));
+}
+
+TEST(Consent, AForgottenAnswerIsAskedForAgain) {
+    AdLayerWorld world;
+    world.House().SetProfile(Asking());
+    world.House().AnswerConsent(true);
+    world.House().ForgetConsent();
+    EXPECT_FALSE(world.House().ConsentAccepted().has_value());
+    world.Start();
+    ASSERT_TRUE(world.PumpUntil([&] { return world.ConsentPanel().ActiveSelf(); }));
+    EXPECT_EQ(world.House().InitializeCalls(), 0);
+
+    // The other answer is given this time, so the kept text can only come from the new dialog.
+    world.Consent().DeclineConsent();
+    ASSERT_TRUE(world.PumpUntil([&] { return world.House().InitializeCalls() == 1; }));
+    EXPECT_EQ(world.engine.Prefs().GetString("AdsConsent"), "declined");
+}
+
+// A player who need not be asked has given no answer, and none is made up for them.
+TEST(Consent, AConsentNotRequiredStartsTheAdsAndKeepsNoAnswer) {
+    AdLayerWorld world;
+    HouseAdProfile profile = Asking();
+    profile.ConsentRequired = false;
+    world.House().SetProfile(profile);
+    AdController& ads = world.Start();
+    ASSERT_TRUE(world.PumpUntil([&] { return world.House().InitializeCalls() == 1; }));
+    EXPECT_TRUE(ads.isInitialized);
+    EXPECT_EQ(world.House().GetConsentStatus(), ConsentStatus::NotRequired);
+    EXPECT_FALSE(world.ConsentPanel().ActiveSelf());
+    EXPECT_FALSE(world.House().ConsentAccepted().has_value());
 }
 
 // A failed update still calls the initialisation, which the required status holds back; a form that cannot be
@@ -100,8 +138,28 @@
         }));
         world.Frames(10);
         EXPECT_FALSE(ads.isInitialized);
+        EXPECT_FALSE(world.House().ConsentAccepted().has_value());  // a failure is not an answer
         EXPECT_EQ(world.House().InitializeCalls(), 0);
     }
+}
+
+// Without a form there is no dialog to answer, so the required status goes on holding the ads.
+TEST(Consent, AFormThatCannotBeLoadedLeavesTheAdsWaiting) {
+    AdLayerWorld world;
+    HouseAdProfile profile = Asking();
+    profile.FormLoadFails = true;
+    world.House().SetProfile(profile);
+    AdController& ads = world.Start();
+    ASSERT_TRUE(world.PumpUntil([&] {
+        return world.House().GetConsentStatus() == ConsentStatus::Required &&
+               world.engine.RunningSequenceCount() == 0;
+    }));
+    world.Frames(30);
+    EXPECT_FALSE(world.ConsentPanel().ActiveSelf());
+    EXPECT_FALSE(world.Consent().AskingForConsent());
+    EXPECT_FALSE(world.House().ConsentAccepted().has_value());
+    EXPECT_FALSE(ads.isInitialized);
+    EXPECT_EQ(world.House().InitializeCalls(), 0);
 }
 
 TEST(Consent, AnAnswerWithNothingAskingIsRefusedWithAWarning) {
@@ -115,6 +173,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "GDPRScript: nothing asks for consent now: the answer \"accept\" is not taken");
     EXPECT_FALSE(world.engine.Prefs().HasKey("AdsConsent"));
+    EXPECT_FALSE(world.House().ConsentAccepted().has_value());
+}
+
+TEST(Consent, ALaterAcceptDoesNotReplaceARefusal) {
+    AdLayerWorld world;
+    world.House().SetProfile(Asking());
+    world.Start();
+    ASSERT_TRUE(world.PumpUntil([&] { return world.ConsentPanel().ActiveSelf(); }));
+    world.Consent().DeclineConsent();
+    ASSERT_TRUE(world.PumpUntil([&] { return world.House().InitializeCalls() == 1; }));
+    world.engine.Logger().TakeCaptured();
+    world.Consent().AcceptConsent();
+    const auto lines = world.engine.Logger().TakeCaptured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "GDPRScript: nothing asks for consent now: the answer \"accept\" is not taken");
+    EXPECT_EQ(world.engine.Prefs().GetString("AdsConsent"), "declined");
+    EXPECT_EQ(world.House().ConsentAccepted(), std::optional<bool>(false));
 }
 
 }  // namespace carlot::testing
